The deduction sentences beside the group totals and the grand total print their numbers as bare digits, so a long period gives "for a total of 1500 minutes". The tips on the grand total line already use thousands separators. Numbers of 1,000 and more in the deduction sentences should be grouped by commas in the same way, because long totals are easy to misread. Smaller numbers keep today's text.

deductionCore puts three numbers into its sentence: the count of breaks, the minutes per break and the total in minutes. The count and the total go through afterWord, which formats with QString::number, and the minutes per break use QString::number directly. None of them gets a separator. The total is the one that grows quickly, since 34 breaks of 30 minutes already make 1020 minutes. On the grand total line this text is used together with tips from moneyGrouped, which writes amounts such as 1,234.50, so one line mixes two number styles.

withSeparators already does the comma grouping in this same anonymous namespace, so I want to reuse it rather than bring in QLocale. A locale could choose another separator, and then the sentence might disagree with the tips again. The function is defined below deductionCore, so it has to move above afterWord to be callable there. I prefer moving it to adding a forward declaration, because the helpers then still read from top to bottom. Calling it inside afterWord covers the count and the total, and the minutes per break need their own call. Grouping all three keeps the sentence consistent even with an unusually large setting.

There is one trap in the reuse. afterWord accepts negative values and deliberately writes them without a leading blank, but the loop in withSeparators runs while at is greater than 0 and counts the minus sign as a digit. For -500 the text has four characters, so at starts at 1 and the result would be "-,500". The money formatting probably only passes magnitudes, so this has not mattered so far. The loop therefore has to stop at the first digit, which is index 1 for a negative number and index 0 otherwise. For non-negative input the bound is the same as today, so the grouped money text does not change.

With 50 breaks of 30 minutes, the sentence now reads "Deducted 50 (30 minutes breaks) for a total of 1500 minutes", and it will end in "a total of 1,500 minutes". With 2 breaks of 30 minutes, the total is 60, no comma is inserted, and the text stays exactly as it is. A total of -1200 is written as "of-1200 minutes" today and becomes "of-1,200 minutes", still without the blank. The choice between "break" and "breaks" depends on the integer count, so the grouping does not affect it.

A test should pin totals on both sides of the limit, 999 and 1000, as well as the 50 break case through both groupDeduction and grandDeduction. The hours in the grand total come from ConvertToHrsMin, which also fills the worked columns, so I leave that format alone. The sentence gets one character longer for each comma, and it still has to be checked that the printed layout has room for that.

@@ -6,30 +6,34 @@
 #include "reports/ReportTexts.h"
 
 namespace {
-// A non-negative number as the report writes it after a word: one blank where the sign would be.
+QString withSeparators(qint64 whole)
+{
+    QString digits = QString::number(whole);
+    // Commas go in from the right every three digits: 1234567 becomes 1,234,567. A minus sign is
+    // no digit, so the commas stop short of it: -500 stays -500 and -123456 becomes -123,456.
+    const qsizetype firstDigit = whole < 0 ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > firstDigit; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// A number as the report writes it after a word, with separators: a non-negative one has one
+// blank where the sign would be.
 QString afterWord(qint64 value)
 {
-    return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+    return value < 0 ? withSeparators(value) : QLatin1Char(' ') + withSeparators(value);
 }
 
 QString deductionCore(int breaks, int minutesToDeduct)
 {
     // For 2 breaks of 30 minutes: 'Deducted 2 (30 minutes breaks) for a total of 60 minutes'; 0 or
-    // 1 breaks take 'break'.
+    // 1 breaks take 'break'. Numbers from 1000 on are grouped like the tips: 50 breaks of 30
+    // minutes end in 'for a total of 1,500 minutes'.
     const qint64 total = qint64(minutesToDeduct) * breaks;
     return QStringLiteral("Deducted") + afterWord(breaks) + QStringLiteral(" (") +
-           QString::number(minutesToDeduct) + QStringLiteral(" minutes") +
+           withSeparators(minutesToDeduct) + QStringLiteral(" minutes") +
            (breaks < 2 ? QStringLiteral(" break") : QStringLiteral(" breaks")) +
            QStringLiteral(") for a total of") + afterWord(total) + QStringLiteral(" minutes");
-}
-
-QString withSeparators(qint64 whole)
-{
-    QString digits = QString::number(whole);
-    // Commas go in from the right every three digits: 1234567 becomes 1,234,567.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return digits;
 }
 
 // Cents rounded half away from zero, the way the amount shows with two decimals.
